The topographic format tests check several layer counts, out-of-section vent columns and refused files by looping over the cases inside a single test. When one case fails a fatal assertion, the loop ends and the cases after it are never tried, so one fault can hide others. A single case also cannot be selected on its own. Have each of these layer counts, vent columns and refused files reported as a separate, readably named test that runs whatever happens to the others. Keep every check on them as strict as it is now.

Three tests here share one shape: a range-based `for` over cases, a `SCOPED_TRACE` that names the current case, and a body that parses a text and checks the result. One loops over the layer counts 1, 3 and `kMaxLayers`, one over five vent columns, and one over whatever `badFiles()` returns.

The weakness lies in how this shape combines with the fatal assertions. `ASSERT_TRUE(back.ok())` and `ASSERT_FALSE(read.ok())` return from the function that contains them, and that function is the whole test rather than one turn of the loop. The comment in the refused-files test admits as much: the cases after one that wrongly reads are not tried.

The assertions themselves are right. After a refusal `back.state` is null, so `expectSameStack(*back.state, *model)` must not be reached. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would exchange a hidden case for a null dereference. What has to change is the extent of what a fatal failure ends, not its severity.

The vent columns show the cost. Suppose the reader wrongly refused 1281, one past the last stored column. Under the present loop, 0 passes, 1281 fails at `ASSERT_TRUE(back.ok())`, and -5, 32767 and -32768 are never parsed. Whoever reads that output cannot tell whether the fault concerns one value or everything outside the section. With one test per value, the same fault gives one failure and four passes, which points straight at the upper edge of the section.

The layer counts behave the same way. If a one-layer model failed to read back, nothing would be learned about 3 or `kMaxLayers`, although a fault in the first count and a fault in the largest suggest quite different causes.

GoogleTest has a direct idiom for this in value-parameterized tests. `TEST_P` describes the check for one case, `INSTANTIATE_TEST_SUITE_P` lists the cases, and the framework registers a test for each. A fatal assertion then ends only its own case, and the test's name takes over the job of `SCOPED_TRACE`. A filter can also pick out a single case, which helps when stepping through one refused file in a debugger.

I could instead move each loop body into a helper function or a lambda, so that `ASSERT` returns only from there. That would keep the remaining cases running, but they would still be reported as one test, and the loop and the trace would stay. Since the file already depends on GoogleTest, I prefer its own mechanism to a homemade one. The idiom suits these three tests best because their cases are plain values or a ready table. A test that has to build its case texts in its own body would gain less from it.

Each suite needs a small fixture class deriving from `TestWithParam`: `TopoLayerCount` for `int`, `TopoVentColumn` for `int16_t` and `TopoBadFile` for `BadFile`. They cannot all be called `TopoRead`, because three fixture classes in one namespace need three different names. I use `TopoRead` as the instantiation prefix instead, so a filter of `TopoRead*` still selects them. A filter written as `TopoRead.*` would not, and any script that uses that spelling still has to be checked.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The refused files have descriptive names with blanks and signs, and two of the vent columns are negative. A small function, `caseName`, replaces every other character with an underscore, so "layer count -1" becomes "layer_count__1" and -5 becomes "_5". The five vent columns stay distinct after that, and so do the names in the table of refused files. The layer counts are positive integers, so `PrintToStringParamName` is enough and they appear as 1, 3 and 100.

`caseName` takes each character as `unsigned char` before calling `std::isalnum`, because passing a negative `char` to that function is undefined. The names are plain ASCII today, but the safe form costs nothing. It needs `<cctype>`, and I include `<algorithm>` as well, since `std::replace_if` comes from there and the file should name what it uses directly.

The refused-files test also begins with an assertion that is not about any one case: the text from `oneLayer("2001,640")` must read. Repeating it for every case would be wasteful, and dropping it would lose a check, so it becomes an ordinary test of its own. The difference is that the refused files still run when the base does not read. That is acceptable, because each of them also checks the message, field, line and kind, so a file refused for the wrong reason is still caught.

The checks inside the bodies stay as they are. A written model must still read back, write the same text and leave no trailing fields. A vent column must still survive in both `ventX` and `ventCol[1]`. A refused file must still match in message, field, line and kind, with a message of at most 300 characters. The parameter values are the same ones too, including both limits of `int16_t`.

Two comments need attention. The one about `ASSERT` leaving the whole test becomes false, so it should say that only this case ends. The one about the vent values belongs beside the list of values, where somebody adding another would look. The file's opening comment can also say that these cases are separate tests, so that the next person extends the lists instead of writing a new loop.

One small drawback remains. `BadFile` probably has no printer of its own, so GoogleTest would show the parameter of a failing case as raw bytes. The test's name already carries the readable description, and the assertion on the message prints `read.error.what`, so I see no need for a printer. As this is test code alone, no further test is called for. What to confirm is that the listing shows three layer counts, five vent columns and one entry for each refused file, all of them passing.

@@ -4,12 +4,16 @@
  * for each layer its vent column, elevation and colour followed by 1280 tops. The writing tests
  * compare exact lines. Many reading tests write a sample model, alter the text and compare the
  * state read back, so a change in the writer can fail them too. Refused input is checked by the
- * message, field, line and kind of its error.
+ * message, field, line and kind of its error. The layer counts written and read back, the vent
+ * columns outside the section and the refused files are each a test of their own, so that one
+ * that fails does not keep the others from running.
  */
 #include "model/topo_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "fakes/topo_samples.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace test;
+
+// The name of a case as GoogleTest accepts it in the name of a test: anything but letters and
+// digits becomes an underscore, so "layer count -1" gives "layer_count__1".
+std::string caseName(std::string name) {
+  const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(name.begin(), name.end(), isOther, '_');
+  return name;
+}
 
 TEST(TopoWrite, HeaderTogglesThenEachLayerAndItsTopsOnCrLfLines) {
   auto st = std::make_unique<SimState>();
@@ -68,20 +80,22 @@
   EXPECT_EQ(back.state->domeAlt, 1);
 }
 
-TEST(TopoRead, WrittenModelReadsBackAndWritesTheSameText) {
-  for (int layers : {1, 3, kMaxLayers}) {
-    SCOPED_TRACE(layers);
-    const auto model = sampleStack(layers);
-    const std::string text = writeTopo(*model);
-    const TopoParse back = parseTopo(text);
-    ASSERT_TRUE(back.ok()) << back.error.what;
-    expectSameStack(*back.state, *model);
-    // Comparing the text as well as the state shows that the written digits are enough: reading
-    // and writing again must not drift.
-    EXPECT_EQ(writeTopo(*back.state), text);
-    EXPECT_FALSE(back.trailingFields);
-  }
-}
+class TopoLayerCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(TopoLayerCount, WrittenModelReadsBackAndWritesTheSameText) {
+  const auto model = sampleStack(GetParam());
+  const std::string text = writeTopo(*model);
+  const TopoParse back = parseTopo(text);
+  ASSERT_TRUE(back.ok()) << back.error.what;
+  expectSameStack(*back.state, *model);
+  // Comparing the text as well as the state shows that the written digits are enough: reading
+  // and writing again must not drift.
+  EXPECT_EQ(writeTopo(*back.state), text);
+  EXPECT_FALSE(back.trailingFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopoRead, TopoLayerCount, ::testing::Values(1, 3, kMaxLayers),
+                         ::testing::PrintToStringParamName());
 
 TEST(TopoRead, FieldsAfterTheLastAreIgnoredButNoticed) {
   const auto model = sampleStack(1);
@@ -196,20 +210,24 @@
   EXPECT_EQ(read.state->layerTop(6, 1), 0.0f);
 }
 
-TEST(TopoRead, VentColumnsOutsideTheSectionAreKept) {
-  // A vent typed at 0 km, or a location typed and not yet committed, is what the record holds.
-  for (int16_t vent : {int16_t{0}, int16_t{1281}, int16_t{-5}, int16_t{32767}, int16_t{-32768}}) {
-    SCOPED_TRACE(vent);
-    auto model = sampleStack(1);
-    // The values include both limits of int16_t and 1281, one past the last stored column; none
-    // may be clamped or refused.
-    model->ventX = vent;
-    model->ventCol[1] = vent;
-    const TopoParse back = parseTopo(writeTopo(*model));
-    ASSERT_TRUE(back.ok()) << back.error.what;
-    expectSameStack(*back.state, *model);
-  }
-}
+class TopoVentColumn : public ::testing::TestWithParam<int16_t> {};
+
+// A vent typed at 0 km, or a location typed and not yet committed, is what the record holds.
+TEST_P(TopoVentColumn, OutsideTheSectionIsKept) {
+  auto model = sampleStack(1);
+  model->ventX = GetParam();
+  model->ventCol[1] = GetParam();
+  const TopoParse back = parseTopo(writeTopo(*model));
+  ASSERT_TRUE(back.ok()) << back.error.what;
+  expectSameStack(*back.state, *model);
+}
+
+// The values include both limits of int16_t and 1281, one past the last stored column; none may
+// be clamped or refused.
+INSTANTIATE_TEST_SUITE_P(
+    TopoRead, TopoVentColumn,
+    ::testing::Values(int16_t{0}, int16_t{1281}, int16_t{-5}, int16_t{32767}, int16_t{-32768}),
+    [](const ::testing::TestParamInfo<int16_t>& c) { return caseName(std::to_string(c.param)); });
 
 TEST(TopoRead, MessagesQuoteAShortEscapedPieceOfTheBadField) {
   const std::string good = oneLayer("2001,640");
@@ -235,21 +253,28 @@
   }
 }
 
-TEST(TopoRead, BadFilesAreRefusedWhereReadingStopped) {
+TEST(TopoRead, TheBaseOfTheBadFilesReads) {
   ASSERT_TRUE(parseTopo(oneLayer("2001,640")).ok()) << "the base of the cases must read";
-  for (const BadFile& bad : badFiles()) {
-    SCOPED_TRACE(bad.name);
-    const TopoParse read = parseTopo(bad.text);
-    // ASSERT leaves the whole test, so the cases after one that wrongly reads are not tried; the
-    // trace names the case that stopped it.
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error.what.find(bad.says), std::string::npos) << read.error.what;
-    EXPECT_EQ(read.error.field, bad.field);
-    EXPECT_EQ(read.error.line, bad.line);
-    EXPECT_EQ(read.error.kind, bad.kind);
-    EXPECT_LE(read.error.what.size(), 300u) << "a message box, not a page";
-  }
-}
+}
+
+class TopoBadFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(TopoBadFile, IsRefusedWhereReadingStopped) {
+  const BadFile& bad = GetParam();
+  const TopoParse read = parseTopo(bad.text);
+  // A file that wrongly reads has no error to check, so ASSERT ends this case; the other files
+  // are still tried.
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error.what.find(bad.says), std::string::npos) << read.error.what;
+  EXPECT_EQ(read.error.field, bad.field);
+  EXPECT_EQ(read.error.line, bad.line);
+  EXPECT_EQ(read.error.kind, bad.kind);
+  EXPECT_LE(read.error.what.size(), 300u) << "a message box, not a page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopoRead, TopoBadFile, ::testing::ValuesIn(badFiles()),
+    [](const ::testing::TestParamInfo<BadFile>& c) { return caseName(c.param.name); });
 
 }  // namespace
 }  // namespace tovan
